When a sound file test finds that two headerless results differ, it reports only that a comparison was false. It does not say where the audio goes wrong, so a swapped channel, a lost tail and a wrong last bit all look alike. The read-back of written types, the oversize WAV, the piped FLAC and the batch comparison should report both sizes, the first differing frame and channel, and both samples there. If one result is merely shorter, they should say where it ends. In these comparisons, two empty results must not count as a match.

The four comparisons in question each read two files of headerless samples into strings and pass the result of == to EXPECT_TRUE. That keeps the binary contents out of the test log, as the comment in the read-back test says. It also throws away everything else, because EXPECT_TRUE receives a plain bool and can only print that it was false where true was expected.

For this kind of test the location matters most. If the first difference is in frame 0, channel 1, the channel order or the encoding is a likely suspect. If the samples agree until one file ends, the writer or the reader has dropped the tail. If two samples differ only in the last digit, rounding is the more likely cause. Today I would have to run the same commands again by hand and compare the files with another program to tell these cases apart.

There is a second weakness in the same comparisons. The read-back test asserts a minimum size for ours before it compares, and its comment explains that two empty files would otherwise be equal. The oversize WAV, the piped FLAC and the batch tests do not check the size of either result before they compare. If both files came back empty with status 0, those three tests would pass without having compared a single sample.

I can solve both with one function, same_samples, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their form and the read-back test keeps its own text about the output file. Switching to EXPECT_EQ on the strings would be shorter, but it would print the binary contents that the present comment deliberately avoids.

To turn a byte offset into a frame and a channel, the function needs the sample width and the channel count. The width belongs in RawNames, because that table already has one row per encoding and states the bit count in its sox options. A sample_bytes column with 1, 2, 3, 4 and 4 puts the number beside the option it has to agree with. I could instead derive it from the digits in the encoding's name, but that would turn a naming habit into a rule. The lookup through raw_names also keeps its fallback to the s16 row, so an encoding without a row is measured as two bytes, just as it is already requested from the second reader as s16.

Take a stereo s24 result where the first wrong byte is at offset 60004. The present line reports only false. With three bytes per sample, offset 60004 falls in sample 20001, which is frame 10000, channel 1. The new message gives that frame and channel and the two samples there. Frames and channels count from zero, as the offset does.

The samples are printed in hexadecimal with the most significant byte first. The wider rows of the table all describe little-endian data, so printing the bytes in file order would put the least significant digits in front and make a difference of one step hard to spot. I don't decode them into signed integers or floats, because that would need a branch for each encoding, while the hexadecimal number is already exact for all of them.

A difference in length needs its own message. If one string is a prefix of the other, the loop stops at the end of the shorter one, and there is no pair of samples to show. In that case the function says that the two are equal up to the end of the shorter, and names the frame where that end lies. Both sizes are given in bytes and not in frames, so a file cut in the middle of a frame still shows its true length.

The check for an empty reference comes before the comparison for equality, since two empty strings are equal. Testing the expected side is enough: if only the actual side is empty, the strings differ and the message reports 0 bytes and an end at frame 0. The size assertion in the read-back test stays, because it is stricter than a check for emptiness. All four tests start from inputs of thousands of frames, so a working tool still passes them.

The call sites must name the right layout. The read-back test takes the encoding and channel count from its case. The oversize WAV decodes to s16 in stereo, and the piped FLAC is decoded as s24 from a stereo input. The batch inputs are 16-bit stereo, and no encoding option is given there, so the output keeps the input's. A wrong layout here could not make a failing comparison pass, because equality is still decided on the whole strings, but it would point the reader to the wrong frame.

The message is itself something that can be wrong, and a passing suite would never show it, so I want a small test for it that needs no tool run. With "abcdefgh" as the reference and "abcdefgH" as the result, two stereo frames of s16 differ at byte 7. That is sample 3, so frame 1, channel 1, and the values are 0x4867 and 0x6867. The same strings read as mono u8 must give frame 7, channel 0, with 0x48 and 0x68, which shows that the sample width and the channel count are really used.

The test should also pin down the other outcomes. Equal strings succeed, "abcdef" against the same reference reports 6 bytes against 8 and an end at frame 1, and two empty strings fail. Beyond that, the comment in the read-back test has to change, since the failure text now says more than that the contents differ. The shell commands and the status checks remain as they are.

@@ -23,16 +23,18 @@
     const char* encoding;        // ours
     const char* ffmpeg_format;   // -f and, with "pcm_", -acodec
     const char* sox_options;
+    // The width of one sample, from which same_samples() finds the frame and channel of a byte.
+    size_t sample_bytes;
 };
 // The byte order is spelled out for the wider encodings because headerless samples carry no hint
 // of it; u8 has none to state. The s16 row must stay second, as raw_names() falls back to it by
 // index.
 constexpr RawNames kRawNames[] = {
-    {"u8", "u8", "-e unsigned -b 8"},
-    {"s16", "s16le", "-e signed -b 16 -L"},
-    {"s24", "s24le", "-e signed -b 24 -L"},
-    {"s32", "s32le", "-e signed -b 32 -L"},
-    {"f32", "f32le", "-e floating-point -b 32 -L"},
+    {"u8", "u8", "-e unsigned -b 8", 1},
+    {"s16", "s16le", "-e signed -b 16 -L", 2},
+    {"s24", "s24le", "-e signed -b 24 -L", 3},
+    {"s32", "s32le", "-e signed -b 32 -L", 4},
+    {"f32", "f32le", "-e floating-point -b 32 -L", 4},
 };
 
 // Searches the table in order. An encoding without a row is treated as s16, so a new encoding
@@ -42,6 +44,52 @@
     for (const RawNames& names : kRawNames)
         if (encoding == names.encoding) return names;
     return kRawNames[1];
+}
+
+// A little-endian sample as a hexadecimal number, most significant byte first.
+std::string hex_sample(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (size_t i = bytes.size(); i-- > 0;) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Whether two headerless results are the same bytes. A failure names the first frame and channel
+// that differ, counted from 0, with both samples. An empty reference fails as well, or two empty
+// files would pass as equal.
+::testing::AssertionResult same_samples(const std::string& actual, const std::string& expected,
+                                        const std::string& encoding, int channels) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "there are no samples to compare with";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t sample_bytes = raw_names(encoding).sample_bytes;
+    const size_t sample = at / sample_bytes;
+    const size_t frame = sample / channels;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size() << " expected, ";
+    if (at == actual.size() || at == expected.size())
+        return failure << "equal up to the end of the shorter at frame " << frame;
+    return failure << "first difference at frame " << frame << ", channel " << sample % channels << ": "
+                   << hex_sample(actual.substr(sample * sample_bytes, sample_bytes)) << " instead of "
+                   << hex_sample(expected.substr(sample * sample_bytes, sample_bytes));
+}
+
+TEST(SoundFiles, AFailedComparisonNamesTheFrameAndChannel) {
+    const std::string expected = "abcdefgh";  // two stereo frames of s16, or eight mono ones of u8
+    EXPECT_TRUE(same_samples(expected, expected, "s16", 2));
+    const std::string stereo = same_samples("abcdefgH", expected, "s16", 2).message();
+    EXPECT_NE(stereo.find("frame 1, channel 1: 0x4867 instead of 0x6867"), std::string::npos) << stereo;
+    const std::string mono = same_samples("abcdefgH", expected, "u8", 1).message();
+    EXPECT_NE(mono.find("frame 7, channel 0: 0x48 instead of 0x68"), std::string::npos) << mono;
+    const std::string cut = same_samples("abcdef", expected, "s16", 2).message();
+    EXPECT_NE(cut.find("6 bytes against 8 expected, equal up to the end of the shorter at frame 1"), std::string::npos)
+        << cut;
+    EXPECT_FALSE(same_samples("", "", "s16", 2));
 }
 
 enum class Reader { sox, ffmpeg };
@@ -102,9 +150,9 @@
     // and with at least one byte per sample the size passes 30000 times the channel count even for
     // u8.
     ASSERT_GT(ours.size(), size_t(30000) * c.channels);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing the binary contents of both
-    // files.
-    EXPECT_TRUE(read_file(folder.path("back.raw")) == ours) << output << " reads back other samples";
+    // A failure prints the first place that differs and not the binary contents of both files.
+    EXPECT_TRUE(same_samples(read_file(folder.path("back.raw")), ours, c.encoding, c.channels))
+        << output << " reads back other samples";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,7 +367,7 @@
     // ffmpeg must decode big.wav to s16 for the bytes to be comparable.
     ShellRun run = shell(folder, "\"$T\" -q -r 48k in.wav ours.raw && " + read_back(Reader::ffmpeg, "big.wav", "s16"));
     ASSERT_EQ(run.status, 0) << run.standard_error;
-    EXPECT_TRUE(read_file(folder.path("back.raw")) == read_file(folder.path("ours.raw")));
+    EXPECT_TRUE(same_samples(read_file(folder.path("back.raw")), read_file(folder.path("ours.raw")), "s16", 2));
 
     // Under the limit the same run writes our own RIFF WAV.
     options.riff_limit_for_test.reset();
@@ -358,7 +406,7 @@
     ShellRun run = shell(folder, "\"$T\" -q -t flac in.wav - | \"$FFMPEG\" -v error -f flac -i - -f s24le -acodec pcm_s24le back.raw"
                                  " && \"$T\" -q in.wav ours.raw");
     ASSERT_EQ(run.status, 0) << run.standard_error;
-    EXPECT_TRUE(read_file(folder.path("back.raw")) == read_file(folder.path("ours.raw")));
+    EXPECT_TRUE(same_samples(read_file(folder.path("back.raw")), read_file(folder.path("ours.raw")), "s24", 2));
 }
 
 TEST(SoundFiles, BatchWithATypeGivesEveryOutputItsExtension) {
@@ -375,7 +423,8 @@
     EXPECT_TRUE(file_exists(folder.path("out/a.flac")));
     // The type replaces the input's extension and leaves no file under the old name.
     EXPECT_FALSE(file_exists(folder.path("out/a.wav")));
-    EXPECT_TRUE(read_file(folder.path("b.raw")) == read_file(folder.path("b2.raw")));
+    // Both conversions keep the 16 bits and two channels of the input.
+    EXPECT_TRUE(same_samples(read_file(folder.path("b.raw")), read_file(folder.path("b2.raw")), "s16", 2));
 }
 
 }  // namespace
